At start the program maps its whole executable into memory just to copy out the small version section. Under an address-space limit that mapping can fail even though the section itself needs hardly any room, and the start's version checks then report a shortage of memory instead of comparing anything. Reading the version section should need no address space in proportion to the size of the program. That shortage report then has no cause left and should go. A program file that opens but cannot be read should give the existing "GetFileVersionInfo returned false" report. Version values read from bytes already in memory must come out as they do today.

CopyVersionSection opens /proc/self/exe, takes its size from fstat and maps all st_size bytes with mmap. It then hands the view to FindVersionSection, copies at most VERSION_COPY_SIZE bytes, which is 4096, into version_copy.bytes, and unmaps the view. So the cost in address space is the size of the program file, while the result is never more than 4 KiB.

That matters when the process runs under an address-space limit. The mapping is private and read-only, but it still counts in full against such a limit. If it does not fit, mmap fails with ENOMEM, the state becomes -3 and no_memory is set. GetFileVersionInfoVariable then calls Win_ReportShortage and returns without looking up a key. The comment there already admits that the program file may not fit beside the rest. The code words that failure politely, but it does not avoid it.

The failure is avoidable, because very little of the file is wanted. FindVersionSection looks at the ELF header, the section header of the name table, each section header in turn, and a few bytes of each name. On a 64-bit ELF file both the file header and a section header take 64 bytes, and ".corvella_version" with its terminator takes 18. All of these fit in local variables, and the section itself goes into a buffer that already exists.

The obvious way is therefore to read those parts with pread and drop the mapping. The complication is that FindVersionSection has a second user. Win_ReadVersionValue searches an executable whose bytes the caller already holds, and the platform and update tests call it that way. Two parsers for the same section table, one for memory and one for a descriptor, would have to agree on every bounds check, so I want to keep a single one.

I put the difference below the parser instead. A small program_file_t describes the executable either by its bytes or by an open descriptor, together with its size. ReadProgram copies a range out of it, and it is the only function that knows which of the two kinds it has. FindVersionSection then works with file offsets instead of pointers and gives back the offset and size of the section. Win_ReadVersionValue adds that offset to its own pointer, so its key lookup still runs directly on the caller's bytes.

I considered mapping only the pages around the section table and then those around the section. That would also fit under a tight limit, but it needs page-aligned offsets and several mappings, each of which can fail in its own way. Reading the whole file into a heap buffer would merely move the shortage from mmap to malloc. Plain positioned reads into locals are simpler than either, and pread also leaves the descriptor's file position alone.

The number of system calls goes up, but only modestly. Each section header costs one read of 64 bytes, and its name costs another of 18 bytes when the name table has room for it. For a program with 40 sections, the search reads at most 64 plus 64 plus 40 times 82 bytes, which is 3408 bytes in 82 calls. The section is still copied out once and every key is answered from the copy, so I do not think a buffered table is worth the extra code.

Take a 40 MB program with 30 MB of address space left as an example. Today mmap asks for 40 MB and fails with ENOMEM, state is -3 and no_memory is 1, so asking for BrovModule yields the "Out of memory" shortage report. With the reads, fstat still gives 40 MB, but that number only serves as the bound for offsets. The section is found, its bytes land in version_copy.bytes, state becomes 1, and the lookup of BrovModule can go ahead.

For bytes in memory the answers have to stay the same. A buffer of 10 bytes is refused today because 10 is less than sizeof(Elf64_Ehdr), and Win_ReadVersionValue returns 1. In the new form ReadProgram refuses the range because 64 is more than 10, FindVersionSection returns 0, and the result is again 1. The magic number and the class are now checked in the copied header's e_ident, which holds the same leading bytes of the file.

The remaining bounds checks keep their meaning. The table must lie inside the file, the name table must lie inside the file, and a section name is compared only when enough bytes of the name table follow its start. A version section of type SHT_NOBITS, or one that reaches past the end of the file, still ends the search with 0. ReadProgram checks its range by subtraction, as the existing code does, so a huge offset cannot wrap around.

Reading brings a failure of its own, since pread can return an error or end early. An interrupted call is simply repeated. Any other error, or an end of file before the size that fstat gave, sets failed in program_file_t. CopyVersionSection checks that flag last, so a broken read is not mistaken for a missing section and ends in state -3. With the mapping, an input error in the middle of the file would have arrived as a SIGBUS while the parser was touching the view, so a report is an improvement there too.

State -3 then means that the file is there but could not be read, and the existing text "GetFileVersionInfo returned false" still suits it. The shortage branch and no_memory lose their purpose, because nothing in this path asks for memory in proportion to the program any more. I remove both rather than keep a report that tells the person to free memory for an unrelated fault. The other outcomes of the copy keep their states: -1 when the file cannot be opened or has no size, and -2 when it has no usable version section.

Some details around this have to follow. The include of sys/mman.h goes, since mmap and munmap were the reason for it, while errno.h is still needed for the EINTR check. The comment above version_copy speaks of not mapping the program seven times and has to describe the reads instead. win_version_file_reads is still raised once per call of CopyVersionSection, so it keeps counting passes over the file and not single pread calls.

A test should pin down two things. One is that both sources agree: a value from GetFileVersionInfoVariable should equal what Win_ReadVersionValue finds in the same executable loaded into memory, and truncated buffers should still give 1. The other is the case that motivates this: a child process whose address-space limit leaves less room than the size of its own executable should still read BrovModule as "corvella" without a shortage report. The second test probably has to keep clear of the sanitizer builds, which reserve a lot of address space themselves.

@@ -15,7 +15,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -292,38 +291,73 @@
 
 // ---- version section ----------------------------------------------------------------
 
-// The version section inside an executable's bytes: 1 with its place, 0
-// when the file is not a program of this platform or has no such section.
-static int FindVersionSection(const uint8_t *file, size_t size, const char **out, size_t *out_size) {
-    if (size < sizeof(Elf64_Ehdr) || memcmp(file, ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64) {
-        return 0;
-    }
+// An executable to look into: its bytes in memory or an open file.
+struct program_file_t {
+    const uint8_t *bytes;  // null: the parts are read from `fd`
+    int fd;
+    uint64_t size;
+    int32_t failed;  // a read of `fd` failed or ended early
+};
+
+// Copies a part of the executable: 1, or 0 when the part does not lie
+// inside the file or cannot be read.
+static int ReadProgram(program_file_t *program, uint64_t offset, void *out, size_t count) {
+    if (offset > program->size || count > program->size - offset) {
+        return 0;
+    }
+    if (program->bytes) {
+        memcpy(out, program->bytes + offset, count);
+        return 1;
+    }
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pread(program->fd, (char *)out + done, count - done, (off_t)(offset + done));
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            program->failed = 1;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The version section of an executable: 1 with its offset and size, 0 when
+// the file is not a program of this platform, has no such section or cannot
+// be read.
+static int FindVersionSection(program_file_t *program, uint64_t *out, uint64_t *out_size) {
+    uint64_t size = program->size;
     Elf64_Ehdr header;
-    memcpy(&header, file, sizeof(header));
+    if (!ReadProgram(program, 0, &header, sizeof(header)) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return 0;
+    }
     uint64_t table = header.e_shoff, count = header.e_shnum, names = header.e_shstrndx;
     if (header.e_shentsize != sizeof(Elf64_Shdr) || names >= count || table > size ||
         count > (size - table) / sizeof(Elf64_Shdr)) {
         return 0;
     }
     Elf64_Shdr strings;
-    memcpy(&strings, file + table + names * sizeof(Elf64_Shdr), sizeof(strings));
-    if (strings.sh_offset > size || strings.sh_size > size - strings.sh_offset) {
-        return 0;
-    }
-    const char *name_bytes = (const char *)file + strings.sh_offset;
+    if (!ReadProgram(program, table + names * sizeof(Elf64_Shdr), &strings, sizeof(strings)) ||
+        strings.sh_offset > size || strings.sh_size > size - strings.sh_offset) {
+        return 0;
+    }
     for (uint64_t i = 0; i < count; i++) {
         Elf64_Shdr s;
-        memcpy(&s, file + table + i * sizeof(Elf64_Shdr), sizeof(s));
-        size_t wanted = sizeof(WIN_VERSION_SECTION);
-        if (s.sh_name >= strings.sh_size || strings.sh_size - s.sh_name < wanted ||
-            memcmp(name_bytes + s.sh_name, WIN_VERSION_SECTION, wanted) != 0) {
+        char name[sizeof(WIN_VERSION_SECTION)];
+        if (!ReadProgram(program, table + i * sizeof(Elf64_Shdr), &s, sizeof(s))) {
+            return 0;
+        }
+        if (s.sh_name >= strings.sh_size || strings.sh_size - s.sh_name < sizeof(name) ||
+            !ReadProgram(program, strings.sh_offset + s.sh_name, name, sizeof(name)) ||
+            memcmp(name, WIN_VERSION_SECTION, sizeof(name)) != 0) {
             continue;
         }
         if (s.sh_type == SHT_NOBITS || s.sh_offset > size || s.sh_size > size - s.sh_offset) {
             return 0;
         }
-        *out = (const char *)file + s.sh_offset;
-        *out_size = (size_t)s.sh_size;
+        *out = s.sh_offset;
+        *out_size = s.sh_size;
         return 1;
     }
     return 0;
@@ -357,22 +391,22 @@
 
 int Win_ReadVersionValue(const uint8_t *file, size_t size, const char *key, char *out, int out_size) {
     out[0] = 0;
-    const char *section = nullptr;
-    size_t section_size = 0;
-    if (!FindVersionSection(file, size, &section, &section_size)) {
+    program_file_t program = {file, -1, size, 0};
+    uint64_t section = 0, section_size = 0;
+    if (!FindVersionSection(&program, &section, &section_size)) {
         return 1;
     }
-    return FindVersionKey(section, section_size, key, out, out_size);
+    return FindVersionKey((const char *)file + section, (size_t)section_size, key, out, out_size);
 }
 
 // The program file cannot change under a running process (/proc/self/exe
 // stays the image it was started from), so its version section is copied
-// out once and every key is looked up in the copy: the start's checks do
-// not map the whole program seven times.
+// out once and every key is looked up in the copy. The file is read in
+// small parts and never mapped, so that a tight address-space limit does
+// not have to leave room for the whole program a second time.
 static const size_t VERSION_COPY_SIZE = 4096;
 static struct {
-    int32_t state;  // 0 not read yet, 1 copied, -1 no program file, -2 no section, -3 not mapped
-    int32_t no_memory;  // the mapping failed for want of address space
+    int32_t state;  // 0 not read yet, 1 copied, -1 no program file, -2 no section, -3 not readable
     char bytes[VERSION_COPY_SIZE];
     size_t size;
 } version_copy;
@@ -386,27 +420,21 @@
         return;
     }
     struct stat st;
-    void *view = MAP_FAILED;
     if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        view = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (view == MAP_FAILED) {
+        program_file_t program = {nullptr, fd, (uint64_t)st.st_size, 0};
+        uint64_t section = 0, size = 0;
+        version_copy.state = -2;
+        if (FindVersionSection(&program, &section, &size)) {
+            version_copy.size = size < VERSION_COPY_SIZE ? (size_t)size : VERSION_COPY_SIZE;
+            if (ReadProgram(&program, section, version_copy.bytes, version_copy.size)) {
+                version_copy.state = 1;
+            }
+        }
+        if (program.failed) {
             version_copy.state = -3;
-            version_copy.no_memory = errno == ENOMEM;
         }
     }
     close(fd);
-    if (view == MAP_FAILED) {
-        return;
-    }
-    const char *section = nullptr;
-    size_t size = 0;
-    version_copy.state = -2;
-    if (FindVersionSection((const uint8_t *)view, (size_t)st.st_size, &section, &size)) {
-        version_copy.size = size < VERSION_COPY_SIZE ? size : VERSION_COPY_SIZE;
-        memcpy(version_copy.bytes, section, version_copy.size);
-        version_copy.state = 1;
-    }
-    munmap(view, (size_t)st.st_size);
 }
 
 const char *GetFileVersionInfoVariable(const char *key) {
@@ -418,14 +446,10 @@
         Win_ReportAssert("GetFileVersionInfoVariable: Could not find executable folder");
         return version_value;
     }
-    // Under a tight memory limit the program file may not fit beside the
-    // rest: that is said as a shortage of memory, not as a missing file.
+    // The program file is there, but a read of it failed or ended early:
+    // that is not the same as a file without a version section.
     if (version_copy.state == -3) {
-        if (version_copy.no_memory) {
-            Win_ReportShortage("GetFileVersionInfoVariable: GetFileVersionInfo returned false (Out of memory)");
-        } else {
-            Win_ReportAssert("GetFileVersionInfoVariable: GetFileVersionInfo returned false");
-        }
+        Win_ReportAssert("GetFileVersionInfoVariable: GetFileVersionInfo returned false");
         return version_value;
     }
     char value[256];
